The screenshot tool takes an output folder and nothing else, so refreshing one README picture means writing the whole set and then discarding the rest. Let me name the pictures I want after the folder, by file name with or without ".png", for example `quillwavecaster_screenshots OUTPUT_FOLDER inspector about.png`. Only those files should then be written and printed. A name that matches no picture made in the run must be reported on stderr and give a failing exit status, so that a typing error does not pass for success. With the folder alone, the tool should keep writing the full set. The usage text should show the new form.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and exits with 2. `Save` has no notion of a choice either: it writes whatever pixmap it is handed to `folder` under `name` and prints the path. Someone who has changed one window therefore has to overwrite every picture in the folder, or write to another folder and copy one file across. Rewritten pictures can also differ in small ways, for example through another font, and then show up as unrelated changes in the README's folder.

`Save` is the natural place for the choice. It already receives the file name of the picture it is about to write, and it already returns a success flag that the end of `main` turns into the exit status. If `Save` returns true for a picture nobody asked for, its callers need no change and an unwanted picture does not count as a failure. The alternative is a condition around each block of `main` that prepares a window. That would repeat every file name, and it would be risky because the blocks probably rely on the state that earlier ones leave in the same window. The cost of filtering in `Save` is that every window is still shown and drawn even when one picture is wanted. I accept that, because the purpose is to leave the other files alone, not to make the run shorter.

The choice has to reach `Save` somehow. I could pass it as another parameter, but then each call would carry an argument that never varies within a run. This is a small program with a single `main`, so I keep the chosen names in the anonymous namespace and fill them once, before the application object is constructed. I need two lists. `wantedPictures` stays as given, and when it is empty every picture is wanted. `missingPictures` starts as a copy and loses a name when that picture comes up. One shrinking list would not do, because once its last name was gone it would look the same as no choice at all, and the later pictures would be written again.

Unknown names are the main edge case. I would prefer to refuse them at the start, but that needs a table of every picture, and some tab pages probably get their file names from the widgets at run time. Such a table would be a second list to maintain. Instead I check at the end: whatever is still in `missingPictures` is reported and makes the result false. This also covers a known picture that is not made in a particular run, which a table would accept without a word.

Names are compared exactly, after ".png" is appended where it is absent. I strip duplicates from `missingPictures` so that a misspelt name given twice is reported once. A chosen picture that cannot be written leaves the missing list before the write is attempted, so it produces only the existing "could not write" message, and `Save` still returns false for it.

Take the arguments `out inspector about.png`. Now `argc` is 4, so the tool prints the usage and exits with 2. With the change, `wantedPictures` holds `inspector.png` and `about.png`. A call to `Save` with `tab1-test-tone.png` returns true and neither writes nor prints, while the two chosen files are written and their paths printed. The exit status is 0 if nothing else fails.

Take `out abuot` next. It becomes `abuot.png`, no call to `Save` matches it, and the run ends with `screenshots: no picture is called abuot.png` on stderr and status 1. With `out` alone, both lists are empty, `Save` goes straight to the write, and the final check adds no failure.

A check of this should run the tool on an empty folder and compare the files left there. The cases worth fixing are one name without the suffix, the same name with it, a correct name together with a misspelt one, and the folder alone. In the mixed case the correct picture must still be written even though the status is 1. The usage line and the comment at the top both have to show the optional names, since they are where a user learns of them.

@@ -1,5 +1,7 @@
 // Renders the application's windows offscreen into PNG files for the README:
-//   quillwavecaster_screenshots OUTPUT_FOLDER
+//   quillwavecaster_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one of them, with or without ".png" ("inspector"): when any is
+// given, only the pictures named are written.
 // Every window is shown as a user meets it, on settings of its own (a fresh preferences folder),
 // so the pictures do not depend on the machine they are made on.
 #include <cstdlib>
@@ -30,7 +32,36 @@
 
 namespace {
 
+// The file names of the pictures asked for on the command line; empty: every picture.
+QStringList wantedPictures;
+// Those of them that have not come up yet.
+QStringList missingPictures;
+
+// Takes the names given after the output folder, with or without their ".png".
+void ChoosePictures(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        wantedPictures.append(name);
+    }
+    missingPictures = wantedPictures;
+    missingPictures.removeDuplicates();
+}
+
+// Whether every picture asked for has come up; the names that no picture had are reported.
+bool AllChosenMade() {
+    for (const QString& name : missingPictures)
+        std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+    return missingPictures.isEmpty();
+}
+
+// Writes the picture, unless others were asked for; false when it could not be written.
 bool Save(const QPixmap& picture, const QString& folder, const char* name) {
+    if (!wantedPictures.isEmpty()) {
+        const QString fileName(name);
+        if (!wantedPictures.contains(fileName)) return true;
+        missingPictures.removeAll(fileName);
+    }
     const QString path = QDir(folder).filePath(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
@@ -55,10 +86,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillwavecaster_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillwavecaster_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    ChoosePictures(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
@@ -144,5 +176,7 @@
     QTest::qWait(100);
     if (window.helpWindow() != nullptr) ok &= Save(window.helpWindow()->grab(), folder, "help.png");
     window.close();
+    // Only now is it known which names no picture has: some are made from the window's pages.
+    ok &= AllChosenMade();
     return ok ? 0 : 1;
 }
